In the play flow, the build picked for a start is described by the same fields as the launch specification, and `launch_game` then repacks them one by one by position. The checks on the player's own executable are also split: its configured version is validated where the build is chosen, but its existence is tested afterwards, behind a second look at the same setting. Please simplify this so the chosen build arrives ready to start, and the rules for each kind of build stay together. Refusals, their order and texts, and what the game is started with must not change.

`Target` has five members, and four of them, `exe`, `args`, `cwd` and `exe_file`, are also members of `LaunchSpec`. Only `version` belongs to the play flow alone. `choose_target` fills the five by position, and `launch_game` then unpacks four of them into a `LaunchSpec`, again by position, with an empty environment in the middle. That second step decides nothing. It is a hand-written conversion between two descriptions of the same start, and any new launch field would have to pass through both.

The second awkward point is the player's own executable. `choose_target` branches on `use_installed_build` and validates `client_version` for the player's own build. After it returns, `find_target` tests the same setting again, negated, to decide whether `is_existing_file` applies. It needs a comment to explain why the installed build is exempt. The rules for one kind of build therefore sit in two functions, and the setting is read twice to keep them apart.

I want `Target` to hold a `LaunchSpec` plus the version. `launch_game` can then work on the specification inside the target, and the conversion disappears. I considered dropping `Target` and returning a bare `LaunchSpec`, but the version has to travel with it: it goes into `last_client_version` and into `spawn_and_hand_off`. Adding a version to `LaunchSpec` would change a type declared in another header for the sake of this one flow, so a two-member `Target` is the smaller answer.

For the split rules, I turn `choose_target` into two functions, `own_target` and `installed_target`, and let `find_target` pick one after the release is fetched. The existence check moves into `own_target`, where no condition is needed around it. Another option is to keep one function and move only the check into its first branch. That would remove the repeated condition, but the function would still hold two unrelated bodies, one of which ignores its `release` parameter. With two functions, the signature of `own_target` itself says that the published release plays no part in it.

The order of refusals needs care. Today an invalid `client_version` is reported before a missing executable, because the existence check runs only once `choose_target` has succeeded. In `own_target` the version check therefore stays first and the existence check follows it. The release fetch must also stay ahead of both, since a failed fetch stops even the player's own build. `find_target` keeps the fetch where it is and chooses only afterwards.

Take a player's own build with `exe` set to "/games/dev/game", which does not exist, and `client_version` "1.2.0". Under the present lines `choose_target` builds a complete `Target`, including the `read_build_version` lookup, and then `find_target` discards it with "Executavel do jogo nao encontrado: /games/dev/game". Under the new lines `own_target` returns that same text before any `Target` is built. If `client_version` is "abc" instead, both versions answer "Configuracao: client_version invalida.", whether or not the file exists.

The one difference in work done is that `read_build_version` no longer runs for an executable that is missing. Its result was thrown away in that case, and its job is only to read a version, so no caller can notice. When the executable exists, the version still comes from the build's own files if they can be read, and from `client_version` otherwise. The installed build keeps its own fallback, `installed.version`.

The descriptor in `exe_file` has to stay open through the hand-off. At present it moves from the held executable into `Target`, and from there into the local `LaunchSpec`. Afterwards it moves once, into the specification inside the target. `game_start` in `launch_game` becomes a reference to that member, and `target` is a local of the same function, so the descriptor lives until `launch_game` returns, just as it does now. In `installed_target` the file is moved out before `read_build_version(exe->path)` is evaluated, which is safe because the path is a separate member and is only copied.

I use designated initializers for the nested `LaunchSpec`. The positional form puts an empty pair of braces between the arguments and the working folder, which is easy to misread, and the two builds differ precisely in `cwd` and `exe_file`. I spell out `env` as empty as well, because `offer_boot_file` relies on being the only place here that adds to it. The opening comment of the source says that a `LaunchSpec` is built after the target is picked, so that sentence has to change too.

The public functions keep their signatures, so the app workers and the command line call `launch_game` as before. A test worth having would use the player's own build and pin the order of refusals: an invalid version together with a missing file must give the version message, and a valid version with a missing file must name the path. Both cases need a release fetch that succeeds, so they probably depend on whatever backend stand-in the play tests already use, which I still have to check.

@@ -2,7 +2,7 @@
  * Runs one attempt to start the game. launch_game resets the per-attempt state, refuses when a
  * game is already running or nobody is signed in, then fetches the published release and picks the
  * target: either the player's own executable or the installed build's executable, held open as it
- * was judged. It builds a LaunchSpec, offers an empty boot-crumb file through SK_BOOT_FILE, and
+ * was judged, already as a LaunchSpec. It offers an empty boot-crumb file through SK_BOOT_FILE and
  * settles DirectX 11 from the setting, a retry, the newest exit record and the graphics probe. It
  * then hands everything to spawn_and_hand_off and copies the early-exit record back into the core
  * state whether or not the start worked.
@@ -53,27 +53,31 @@
 // Everything the rest of the flow needs about the build to start, including the version sent with
 // the code request.
 struct Target {
-    Path exe;
-    std::vector<std::string> args;
-    std::optional<Path> cwd;
+    LaunchSpec game_start;  // its environment is still empty
     std::string version;
-    UniqueFd exe_file;  // the installed build's executable as it was judged; none for the player's own
 };
 
-[[nodiscard]] std::expected<Target, std::string> choose_target(const Config& config,
-                                                               const SignedRelease& release) {
+// The player's own build: no comparison with what is published.
+[[nodiscard]] std::expected<Target, std::string> own_target(const Config& config) {
     const GameTarget& game = config.game;
-    if (!game.use_installed_build) {
-        // The developer's own build: no comparison with what is published.
-        if (!is_version(game.client_version))
-            return std::unexpected("Configuracao: client_version invalida.");
-        Path exe = game.exe;
-        // The reported version is the executable's own build version when it can be read, else the
-        // configured client_version.
-        return Target{exe, build_game_args(game.args, config.backend_url),
-                      game.cwd ? std::optional<Path>(*game.cwd) : std::nullopt,
-                      read_build_version(exe).value_or(game.client_version), UniqueFd()};
-    }
+    if (!is_version(game.client_version))
+        return std::unexpected("Configuracao: client_version invalida.");
+    Path exe = game.exe;
+    if (!is_existing_file(exe))
+        return std::unexpected(fmt::format("Executavel do jogo nao encontrado: {}", exe.string()));
+    // The reported version is the executable's own build version when it can be read, else the
+    // configured client_version.
+    return Target{{.exe = exe,
+                   .args = build_game_args(game.args, config.backend_url),
+                   .env = {},
+                   .cwd = game.cwd ? std::optional<Path>(*game.cwd) : std::nullopt,
+                   .exe_file = UniqueFd()},
+                  read_build_version(exe).value_or(game.client_version)};
+}
+
+// The installed build, its executable found and judged here.
+[[nodiscard]] std::expected<Target, std::string> installed_target(const Config& config,
+                                                                  const SignedRelease& release) {
     auto held = hold_record(config.install_dir);
     if (!held) return std::unexpected(held.error());
     const Installed& installed = held->record;
@@ -87,8 +91,12 @@
     if (!exe) return std::unexpected(exe.error());
     // No working folder is given for the installed build; the held file moves into the target so
     // it stays open through the start.
-    return Target{exe->path, build_game_args(game.args, config.backend_url), std::nullopt,
-                  read_build_version(exe->path).value_or(installed.version), std::move(exe->file)};
+    return Target{{.exe = exe->path,
+                   .args = build_game_args(config.game.args, config.backend_url),
+                   .env = {},
+                   .cwd = std::nullopt,
+                   .exe_file = std::move(exe->file)},
+                  read_build_version(exe->path).value_or(installed.version)};
 }
 
 }  // namespace
@@ -184,12 +192,8 @@
     // own build.
     auto release = fetch_release(core, trimmed_release_key());
     if (!release) return std::unexpected(release.error());
-    auto target = choose_target(core.config, *release);
-    if (!target) return std::unexpected(target.error());
-    // The player's own program is looked for here; the installed build's was found as it was judged.
-    if (!core.config.game.use_installed_build && !is_existing_file(target->exe))
-        return std::unexpected(fmt::format("Executavel do jogo nao encontrado: {}", target->exe.string()));
-    return target;
+    return core.config.game.use_installed_build ? installed_target(core.config, *release)
+                                                : own_target(core.config);
 }
 
 // A fresh, empty boot-crumb file for the game to write, named in its environment when it could be
@@ -229,8 +233,8 @@
     auto target = find_target(core);
     if (!target) return std::unexpected(target.error());
 
-    // The environment starts empty; only the boot file may add to it here.
-    LaunchSpec game_start{target->exe, std::move(target->args), {}, target->cwd, std::move(target->exe_file)};
+    // The target's environment is empty; only the boot file may add to it here.
+    LaunchSpec& game_start = target->game_start;
     offer_boot_file(core.data_dir, game_start);
     core.last_client_version = target->version;
     choose_renderer(core, options, retry, game_start);
